The code page tests rely mostly on round trips and a few sampled characters. A round trip only proves that the two directions undo each other, so two entries swapped in both directions go unnoticed, and texts would then reach the system or the console with wrong characters. Please have the tests fix actual values: the UTF-16 code unit of every non-zero ANSI byte, the UTF-8 form of curly quotes, dashes and the ellipsis, the code page 850 codes of 0xA0 to 0xFF and printable ASCII, which characters become '?', and the upper case of every non-zero byte. Keep the existing checks.

The comment at the top sums up how the tests work today: paired cases convert in both directions, round trips push every non-zero byte through, and further tests cover '?' and malformed UTF-8. The round trips look like complete coverage because they touch all 255 bytes. In fact they only establish that one function is the inverse of the other, and they say nothing about which character a byte stands for.

A concrete example is the pair of curly double quotes. In Windows-1252, 0x93 is U+201C and 0x94 is U+201D. Suppose the conversion had these two the wrong way round in both directions. Then 0x93 would become U+201D and come back as 0x93, so a round trip would still pass. None of the paired cases contains either byte: they hold plain ASCII, the euro sign, the German letters, 0x8A, 0x9F and the five undefined bytes. The mistake would show up only as wrong quotes on the other side.

The code page 850 tests have the same weakness. The German letters and the three signs for degree, squared and micro are pinned by value, which makes 10 of the 96 bytes from 0xA0 to 0xFF. For the others, the loop compares OemToAnsi of the OEM byte with the original byte, which is again only an inverse check. If 0xE9 and 0xEA exchanged their codes 0x82 and 0x88 in both directions, that comparison would hold for both bytes.

The remedy is to compare against values written down independently of the implementation. The header states that the ANSI page is Windows-1252, that the five undefined bytes map to the C1 controls of the same value, and that the OEM page is 850. Both pages are fixed standards, so the expected values can be taken from them and do not have to be read off the program's output.

I prefer two small tables to a longer list of AnsiUtf8Case entries. In Windows-1252 only the bytes 0x80 to 0x9F can differ from their Unicode value, so 32 code units describe the page completely. For the OEM side, 96 codes for 0xA0 to 0xFF are enough, because the existing comment already says that 850 lacks everything in 0x80 to 0x9F except the f hook. With eight code units or sixteen OEM codes to a line, a reader can check the tables against a printed code page.

AllBytes currently builds its string with a loop from 1 to 255. The new checks need several other runs of bytes, so I generalise that loop into ByteRange, with both ends included, and let AllBytes return ByteRange(1, 255). The result is the same string, with byte b at index b − 1. The comment that explains this index speaks of one failure message; there will be more than one that relies on it, so I adjust the wording.

The UTF-16 check goes through all the bytes one at a time. For each it compares the unit from AnsiToUtf16 with the expected one and then converts that expected unit back with Utf16ToAnsi. With the swapped quotes, index 146 would hold 0x201D where 0x201C is expected, and the message would name byte 147, which is 0x93. I assert the length first, because a result of the wrong length would make the indexing meaningless. I also cast the units to int so that a failure prints numbers.

For UTF-8 I add two paired cases to the existing list: the four curly quotes, and the two dashes with the ellipsis. These are the characters that typed text most often brings in from the 0x80 to 0x9F range. Each takes three bytes in UTF-8; for instance 0x93 must give E2 80 9C. As ConvertsBothWays already runs for every entry, both directions are covered without a new test body.

Characters outside the page deserve one sharper case as well. Today the examples are a Greek omega and an emoji, which are far from anything in Windows-1252. A conversion that accepted a whole run of punctuation would still pass them. The input U+2012, U+2013, U+201B, U+201C puts two missing characters directly before two present ones, and the header's rule gives '?', 0x96, '?', 0x93.

For code page 850, one new test converts 0xA0 to 0xFF, compares the result with the table and converts the table back. It also checks that printable ASCII, 0x20 to 0x7E, stays the same in both directions. I leave control characters out of that comparison on purpose, because 850 is sometimes described with glyphs in those positions and the header does not settle the question. The loop with the "byte " message still compares them after a round trip unless they come out as '?'.

The '?' cases are also only sampled. OemToAnsi is checked on three box drawing and block characters, and I extend that to all 28 of them in the page. In the other direction the code counts 31 missing characters, and only its comment says which ones they are. Converting 0x80 to 0x82 together with 0x84 to 0x9F, which is 3 plus 28 bytes, must give 31 question marks. Together with the count this turns the comment into a check. I keep the count, since it also catches a '?' elsewhere in the page.

CharToOemA and OemToCharA may both use one buffer as source and destination, according to the header. The present test calls OemToCharA with text as the source and back as the destination, so the in-place case is missing for that function. I run 0xA0 to 0xFF through both functions in a single std::string. Writing the terminator through data() is fine, because it stores a zero where the string already has one. The table contains no zero byte, so nothing ends early.

Upper-casing shows the same pattern of sampling. The existing input has a, b, c and z, three letters from the 0xE0 row upwards, and the four special ones 0x9A, 0x9C, 0x9E and 0xFF. I list all lower-case letters that have a capital in the page, leaving out 0xF7 because it is the division sign, and compare them with their capitals. Every other non-zero byte must come back unchanged, which includes the sharp s, the micro sign and the capitals themselves. EqualsNoCase must also treat the two lists as equal, since the header says that names compare by this upper case.

What the tests pin down in the end is the meaning of the bytes as well as the consistency of the two directions. The expectations rest on the two code page standards and the header's own statements, so I expect them to hold with the conversions as they are. The one detail worth a second look is the 0x83 byte, the f hook: it is a lower-case letter, but its capital is not in Windows-1252, so it belongs with the bytes that stay. The top comment gains a mention of the tables so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between the ANSI code page (1252 in the comments below), UTF-8, UTF-16 and
  * OEM code page 850, plus ANSI upper-casing and case-insensitive comparison. Paired cases convert
- * in both directions, round trips push every non-zero byte through, and further tests fix how
+ * in both directions, round trips push every non-zero byte through, tables fix the values of the
+ * bytes from 0x80 up, and further tests fix how
  * unmappable characters become '?' and how malformed UTF-8 passes byte by byte.
  */
 #include "platform/win32/codepage.h"
@@ -14,13 +15,32 @@
 
 namespace {
 
-// Bytes 1 to 255: byte 0 is left out, so byte b sits at index b − 1, as the failure message below
-// assumes.
-std::string AllBytes() {
+// The bytes from first to last, both included, in ascending order.
+std::string ByteRange(int first, int last) {
   std::string s;
-  for (int b = 1; b < 256; ++b) s += static_cast<char>(b);
+  for (int b = first; b <= last; ++b) s += static_cast<char>(b);
   return s;
 }
+
+// Bytes 1 to 255: byte 0 is left out, so byte b sits at index b − 1, as the failure messages below
+// assume.
+std::string AllBytes() { return ByteRange(1, 255); }
+
+// UTF-16 code units of the ANSI bytes 0x80 to 0x9F; all other bytes keep their value.
+constexpr char16_t kUtf16Of80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Code page 850 codes of the ANSI bytes 0xA0 to 0xFF, sixteen to a line.
+constexpr char kOemOfA0ToFF[] =
+    "\xFF\xAD\xBD\x9C\xCF\xBE\xDD\xF5\xF9\xB8\xA6\xAE\xAA\xF0\xA9\xEE"
+    "\xF8\xF1\xFD\xFC\xEF\xE6\xF4\xFA\xF7\xFB\xA7\xAF\xAC\xAB\xF3\xA8"
+    "\xB7\xB5\xB6\xC7\x8E\x8F\x92\x80\xD4\x90\xD2\xD3\xDE\xD6\xD7\xD8"
+    "\xD1\xA5\xE3\xE0\xE2\xE5\x99\x9E\x9D\xEB\xE9\xEA\x9A\xED\xE8\xE1"
+    "\x85\xA0\x83\xC6\x84\x86\x91\x87\x8A\x82\x88\x89\x8D\xA1\x8C\x8B"
+    "\xD0\xA4\x95\xA2\x93\xE4\x94\xF6\x9B\x97\xA3\x96\x81\xEC\xE7\x98";
 
 struct AnsiUtf8Case {
   std::string ansi;
@@ -42,6 +62,10 @@
                       AnsiUtf8Case{"\xC4\xD6\xDC\xE4\xF6\xFC\xDF",            // umlauts, sharp s
                                    "\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F"},
                       AnsiUtf8Case{"\x8A\x9F", "\xC5\xA0\xC5\xB8"},           // S caron, Y diaeresis
+                      AnsiUtf8Case{"\x91\x92\x93\x94",                        // curly quotes
+                                   "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D"},
+                      AnsiUtf8Case{"\x96\x97\x85",                            // dashes, ellipsis
+                                   "\xE2\x80\x93\xE2\x80\x94\xE2\x80\xA6"},
                       AnsiUtf8Case{"\x81\x8D\x8F\x90\x9D",                    // undefined: C1 controls
                                    "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"}));
 
@@ -58,6 +82,8 @@
   EXPECT_EQ(Utf8ToAnsi("a\xCE\xA9" "b"), "a?b");          // Greek omega
   EXPECT_EQ(Utf8ToAnsi("\xF0\x9F\x98\x80"), "?");          // outside the BMP
   EXPECT_EQ(Utf16ToAnsi(u"x\U0001F600y\u03A9"), "x?y?");   // a surrogate pair is one character
+  // Missing characters right before present ones: figure dash, en dash, two high quotes.
+  EXPECT_EQ(Utf16ToAnsi(u"\u2012\u2013\u201B\u201C"), "?\x96?\x93");
 }
 
 // Malformed input is not replaced: each byte of a bad sequence is kept as the ANSI character of
@@ -72,6 +98,21 @@
   EXPECT_EQ(Utf8ToUtf16("\xE4" "a"), u"\u00E4a");
 }
 
+// A round trip does not notice two entries swapped in both directions, so each byte is compared
+// with its code unit as well.
+TEST(CodepageTest, EveryAnsiByteHasItsWindows1252CodeUnit) {
+  const std::string all = AllBytes();
+  const std::u16string utf16 = AnsiToUtf16(all);
+  ASSERT_EQ(utf16.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const size_t byte = i + 1;
+    const bool in_table = byte >= 0x80 && byte <= 0x9F;
+    const char16_t unit = in_table ? kUtf16Of80To9F[byte - 0x80] : static_cast<char16_t>(byte);
+    EXPECT_EQ(static_cast<int>(utf16[i]), static_cast<int>(unit)) << "byte " << byte;
+    EXPECT_EQ(Utf16ToAnsi(std::u16string(1, unit)), all.substr(i, 1)) << "byte " << byte;
+  }
+}
+
 TEST(CodepageTest, Utf8AndUtf16ConvertOutsideTheAnsiRange) {
   const std::u16string text = u"\u03A9\U0001F600";
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
@@ -79,6 +120,15 @@
   EXPECT_EQ(Utf16ToUtf8(u"\xD800"), "\xEF\xBF\xBD");  // lone surrogate
 }
 
+TEST(OemCodepageTest, SharedCharactersTakeTheirCp850Codes) {
+  EXPECT_EQ(AnsiToOem(ByteRange(0xA0, 0xFF)), kOemOfA0ToFF);
+  EXPECT_EQ(OemToAnsi(kOemOfA0ToFF), ByteRange(0xA0, 0xFF));
+  // Printable ASCII has the same codes in both pages.
+  const std::string ascii = ByteRange(0x20, 0x7E);
+  EXPECT_EQ(AnsiToOem(ascii), ascii);
+  EXPECT_EQ(OemToAnsi(ascii), ascii);
+}
+
 TEST(OemCodepageTest, GermanLettersTakeTheirCp850Codes) {
   EXPECT_EQ(AnsiToOem("\xC4\xD6\xDC\xDF\xE4\xF6\xFC"), "\x8E\x99\x9A\xE1\x84\x94\x81");
   EXPECT_EQ(OemToAnsi("\x8E\x99\x9A\xE1\x84\x94\x81"), "\xC4\xD6\xDC\xDF\xE4\xF6\xFC");
@@ -89,6 +139,10 @@
   EXPECT_EQ(AnsiToOem("\x80 \x84 \x81"), "? ? ?");  // euro, low quote, undefined byte
   EXPECT_EQ(AnsiToOem("\x83"), "\x9F");              // f hook exists in both
   EXPECT_EQ(OemToAnsi("\xC4\xB3\xDB"), "???");       // box drawing and block characters
+  // All 28 box drawing and block characters of 850.
+  const std::string boxes = ByteRange(0xB0, 0xB4) + ByteRange(0xB9, 0xBC) + ByteRange(0xBF, 0xC5) +
+                            ByteRange(0xC8, 0xCE) + ByteRange(0xD9, 0xDC) + "\xDF";
+  EXPECT_EQ(OemToAnsi(boxes), std::string(28, '?'));
 }
 
 TEST(OemCodepageTest, EveryCharacterBothPagesShareRoundTrips) {
@@ -106,6 +160,7 @@
   }
   // 850 lacks all of 1252's 0x80..0x9F except the f hook.
   EXPECT_EQ(missing, 31);
+  EXPECT_EQ(AnsiToOem(ByteRange(0x80, 0x82) + ByteRange(0x84, 0x9F)), std::string(31, '?'));
 }
 
 // The same buffer serves as source and destination; a null source makes CharToOemA return false.
@@ -117,11 +172,33 @@
   ASSERT_TRUE(OemToCharA(text, back));
   EXPECT_STREQ(back, "Pr\xFC" "fstand \xC4");
   EXPECT_FALSE(CharToOemA(nullptr, back));
+  // The whole table, there and back in one buffer.
+  std::string high = ByteRange(0xA0, 0xFF);
+  ASSERT_TRUE(CharToOemA(high.data(), high.data()));
+  EXPECT_EQ(high, kOemOfA0ToFF);
+  ASSERT_TRUE(OemToCharA(high.data(), high.data()));
+  EXPECT_EQ(high, ByteRange(0xA0, 0xFF));
 }
 
 }  // namespace
 
 namespace {
+
+// The lower-case letters whose capital is in the code page change; every other byte stays, the
+// f hook 0x83 included.
+TEST(CaseTest, ExactlyTheLettersWithACapitalChange) {
+  const std::string lower = ByteRange('a', 'z') + ByteRange(0xE0, 0xF6) + ByteRange(0xF8, 0xFE) +
+                            "\x9A\x9C\x9E\xFF";
+  const std::string upper = ByteRange('A', 'Z') + ByteRange(0xC0, 0xD6) + ByteRange(0xD8, 0xDE) +
+                            "\x8A\x8C\x8E\x9F";
+  EXPECT_EQ(UpperAnsi(lower), upper);
+  EXPECT_TRUE(EqualsNoCase(lower, upper));
+  std::string others;
+  for (char c : AllBytes()) {
+    if (lower.find(c) == std::string::npos) others += c;
+  }
+  EXPECT_EQ(UpperAnsi(others), others);
+}
 
 TEST(CaseTest, UpperCaseCoversTheAccentedLetters) {
   // ASCII and accented lower-case letters are raised; the three bytes in the fourth group stay as
